The time zone tests check clock changes only for London and New York. Both lie north of the equator and move their clocks by a full hour. Nothing covers a zone whose daylight saving spans the new year, or one that shifts by half an hour. Local times are probed inside a gap or overlap, never at its first or last second, so an error at an edge would pass. Please cover Sydney and Lord Howe Island for 2023, check where gaps and overlaps begin and end for all four places, and check that local readings around each change lead back to the right instant.

The transition constants describe two places, London and New York. Both are on daylight saving from spring to autumn within one calendar year, and both move their clocks by 3600 seconds. The tables built on these constants therefore share two assumptions: daylight saving sits in the middle of the year, and a change is always one hour. A mistake in TimeZone that depends on either assumption passes unnoticed today.

The second weakness is where the local-time rows probe. The New York rows for instantForLocal use kNewYorkSpring - 5 * 3600 + 1800 and kNewYorkAutumn - 5 * 3600 + 1800, which lie thirty minutes into the skipped hour and thirty minutes into the repeated hour. They show which reading wins inside the hour, but they do not show where the hour starts or stops.

A concrete input makes that clear. On 5 November the repeated hour in New York ends at local 02:00, which is kNewYorkAutumn - 4 * 3600, or 1699149600. That reading occurs once, in standard time, so its instant is 1699149600 + 18000 = 1699167600. If the overlap were treated as one second too long, the answer would be 1699164000, a full hour early. The present New York rows never ask for that reading, so they cannot tell the two answers apart.

The contract is documented well enough to test against. The header says that a skipped local time resolves as if the offset before the change still held, and that a repeated local time resolves to the earlier instant. It limits neither promise to whole-hour changes or to one hemisphere. I can therefore derive every expectation from the two offsets and the transition instant, without knowing how instantForLocal reaches its answer.

I choose Sydney for the southern case. In 2023 it leaves daylight saving at 16:00 UTC on 1 April and enters it at 16:00 UTC on 30 September, so its offset goes from 11 * 3600 to 10 * 3600 and back again. Lord Howe Island is the natural second choice: its standard offset is 37800 seconds and its summer offset is 39600, a shift of only 1800. Its changes fall at 15:00 UTC on 1 April and 15:30 UTC on 30 September.

The offset table already has a good shape: one row a second before the change and one row exactly at it. I keep that shape and give the two new zones four rows each. The isDaylightSavingTime column matters here as well. Sydney has to report true just before the April change and false at it, and a half-hour shift still has to count as daylight saving.

For local times I extend the existing table with one gap and one overlap per new zone, because its comments spell out readings that a person can check against a calendar. For Lord Howe the probe goes 900 seconds into the window, since the window is only 1800 seconds long. Local 02:15 on 1 October is kLordHoweSpring + 37800 + 900 and has to give kLordHoweSpring + 900. The repeated 01:45 on 2 April has to give kLordHoweAutumn - 900.

The edges do not belong in that table. Four readings for each of eight changes would be thirty-two more hand-written rows, and a slip in one of them would be hard to spot. Instead I describe each change once, by zone, instant, offset before and offset after, and compute the readings from that. The literal rows keep the human-readable examples, while the computed test covers the boundaries uniformly.

The computation is simple because gaps and overlaps follow the same rule. The affected readings start at the transition instant plus the smaller offset and stop just before the instant plus the larger one. Up to that end the offset before the change applies: in a gap because the header says so, and in an overlap because the earlier instant is the one before the clocks went back. From the end onwards the offset after the change applies.

Lord Howe in October shows it with numbers. The gap starts at local 1696087800 + 37800 = 1696125600, which gives the transition instant itself. The last skipped reading, 1696127399, gives 1696089599, which is 1799 seconds after the change. The next reading, 1696127400, exists and gives 1696087800 again. Two different readings share one instant here, which is exactly what resolving forward means. Code that assumed a one-hour gap would get the last of these wrong.

I also want a check that does not concentrate on single points. Converting an instant to local time with secondsFromGMT and then back with instantForLocal should return the same instant, with one exception. During the second pass of an overlap the reading is ambiguous, and the answer must lie earlier by the length of the overlap. Walking six hours on either side of each change in steps of 900 seconds covers the ordinary readings near a change and the repeated ones.

The exception needs careful bounds. The second pass includes the transition instant and excludes the instant at which the repetition ends, so the condition uses >= on the left and < on the right. When the clocks go forward, the difference between the offsets is negative, the interval is empty, and every step must return to its own instant. The same expression thus serves both directions without a separate branch. Since all values are whole seconds of moderate size, exact comparison of doubles remains safe.

Two alternatives seem worse to me. Sweeping a whole year for many zones would take longer and would tie the tests to far more zone data, while most of its instants lie nowhere near a change. Comparing against another time zone library would add a dependency and would only show that two implementations agree. Fixed past dates in four zones keep the expectations stable and easy to verify by hand.

The comment at the top of the file speaks of London and New York and of four transition instants, and both statements stop being true, so it has to change too. The new tests go ahead of the one that overrides the current zone, because that comment says the last two tests cover shared state. Everything here rests on the installed zone data knowing Australia/Lord_Howe, which is probably the case wherever Europe/London resolves. A run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks zone offsets, identifiers and local-time resolution against the 2023 clock changes in
- * London and New York. Expected values are written relative to four transition instants, so each
+ * London, New York, Sydney and Lord Howe Island, the last of which moves its clocks by only half
+ * an hour. Expected values are written relative to the transition instants declared below, so each
  * row shows how far it lies from a change. Most tests build their zones by name or offset and do
  * not depend on the host's zone. The last two cover shared state: the replaceable current zone and
  * the clock that supplies "now".
@@ -20,6 +21,14 @@
 constexpr double kLondonAutumn = 1698541200;
 constexpr double kNewYorkSpring = 1678604400;
 constexpr double kNewYorkAutumn = 1699164000;
+
+// South of the equator daylight saving spans the new year, so it ends in April and starts in October local time.
+// Sydney changes at 16:00 UTC on 1 April and 30 September. Lord Howe Island moves between +10:30 (37800) and
+// +11:00, at 15:00 UTC on 1 April and 15:30 UTC on 30 September.
+constexpr double kSydneyAutumn = 1680364800;
+constexpr double kSydneySpring = 1696089600;
+constexpr double kLordHoweAutumn = 1680361200;
+constexpr double kLordHoweSpring = 1696087800;
 
 // Each transition is probed one second before and exactly at the instant, which pins the change to
 // the second. Kolkata adds an offset that is not a whole hour (19800 = 5.5 * 3600).
@@ -39,6 +48,14 @@
         {"America/New_York", kNewYorkSpring, -4 * 3600, true},
         {"America/New_York", kNewYorkAutumn - 1, -4 * 3600, true},
         {"America/New_York", kNewYorkAutumn, -5 * 3600, false},
+        {"Australia/Sydney", kSydneyAutumn - 1, 11 * 3600, true},
+        {"Australia/Sydney", kSydneyAutumn, 10 * 3600, false},
+        {"Australia/Sydney", kSydneySpring - 1, 10 * 3600, false},
+        {"Australia/Sydney", kSydneySpring, 11 * 3600, true},
+        {"Australia/Lord_Howe", kLordHoweAutumn - 1, 11 * 3600, true},
+        {"Australia/Lord_Howe", kLordHoweAutumn, 37800, false},
+        {"Australia/Lord_Howe", kLordHoweSpring - 1, 37800, false},
+        {"Australia/Lord_Howe", kLordHoweSpring, 11 * 3600, true},
         {"Asia/Kolkata", kLondonSpring, 19800, false},
         {"UTC", kLondonSpring, 0, false},
         {"GMT", kNewYorkSpring, 0, false},
@@ -92,6 +109,8 @@
     // table.
     const auto london = *TimeZone::named("Europe/London");
     const auto newYork = *TimeZone::named("America/New_York");
+    const auto sydney = *TimeZone::named("Australia/Sydney");
+    const auto lordHowe = *TimeZone::named("Australia/Lord_Howe");
     // Local seconds are wall-clock readings expressed on a UTC time line.
     struct Case {
         const TimeZone* zone;
@@ -110,6 +129,14 @@
         {&newYork, kNewYorkSpring - 5 * 3600 + 1800, kNewYorkSpring + 1800},
         // New York 01:30 on 5 November happens twice: EDT (05:30 UTC) wins.
         {&newYork, kNewYorkAutumn - 5 * 3600 + 1800, kNewYorkAutumn - 1800},
+        // Sydney 02:30 on 1 October does not exist: 03:30 AEDT (16:30 UTC the day before).
+        {&sydney, kSydneySpring + 10 * 3600 + 1800, kSydneySpring + 1800},
+        // Sydney 02:30 on 2 April happens twice: AEDT (15:30 UTC the day before) wins.
+        {&sydney, kSydneyAutumn + 10 * 3600 + 1800, kSydneyAutumn - 1800},
+        // Lord Howe 02:15 on 1 October does not exist: 02:45 at +11:00 (15:45 UTC the day before).
+        {&lordHowe, kLordHoweSpring + 37800 + 900, kLordHoweSpring + 900},
+        // Lord Howe 01:45 on 2 April happens twice: the +11:00 reading (14:45 UTC the day before) wins.
+        {&lordHowe, kLordHoweAutumn + 37800 + 900, kLordHoweAutumn - 900},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone->identifier() + " local " + std::to_string(c.local));
@@ -117,6 +144,62 @@
         // repeated 01:30, the local value is kNewYorkAutumn - 16200; removing the EDT offset of
         // -14400 adds 14400 and leaves kNewYorkAutumn - 1800.
         EXPECT_EQ(c.zone->instantForLocal(c.local), c.instant);
+    }
+}
+
+// A clock change: its instant and the offsets in effect before and after it. The tests below compute
+// their local readings from these.
+struct ClockChange {
+    const char* zone;
+    double at;
+    int before;
+    int after;
+};
+
+constexpr ClockChange kClockChanges[] = {
+    {"Europe/London", kLondonSpring, 0, 3600},
+    {"Europe/London", kLondonAutumn, 3600, 0},
+    {"America/New_York", kNewYorkSpring, -5 * 3600, -4 * 3600},
+    {"America/New_York", kNewYorkAutumn, -4 * 3600, -5 * 3600},
+    {"Australia/Sydney", kSydneyAutumn, 11 * 3600, 10 * 3600},
+    {"Australia/Sydney", kSydneySpring, 10 * 3600, 11 * 3600},
+    {"Australia/Lord_Howe", kLordHoweAutumn, 11 * 3600, 37800},
+    {"Australia/Lord_Howe", kLordHoweSpring, 37800, 11 * 3600},
+};
+
+TEST(TimeZone, GapsAndOverlapsBeginAndEndOnTheSecond) {
+    for (const auto& c : kClockChanges) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.at));
+        const auto zone = TimeZone::named(c.zone);
+        ASSERT_TRUE(zone);
+        // The skipped or repeated readings run from `first` up to, but not including, `end`.
+        const bool gap = c.after > c.before;
+        const double first = c.at + (gap ? c.before : c.after);
+        const double end = c.at + (gap ? c.after : c.before);
+        // The offset before the change holds until `end`: it carries a skipped reading forward and
+        // picks the earlier instant of a repeated one.
+        EXPECT_EQ(zone->instantForLocal(first - 1), first - 1 - c.before);
+        EXPECT_EQ(zone->instantForLocal(first), first - c.before);
+        EXPECT_EQ(zone->instantForLocal(end - 1), end - 1 - c.before);
+        EXPECT_EQ(zone->instantForLocal(end), end - c.after);
+    }
+}
+
+// Walks from six hours before each change to six hours after it in quarter-hour steps, converting
+// every instant to local time and back.
+TEST(TimeZone, LocalReadingsLeadBackToTheirInstantExceptWhenRepeated) {
+    for (const auto& c : kClockChanges) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.at));
+        const auto zone = TimeZone::named(c.zone);
+        ASSERT_TRUE(zone);
+        // Negative when the clocks go forward, which leaves no second pass.
+        const int repeated = c.before - c.after;
+        for (int step = -24; step <= 24; ++step) {
+            const double instant = c.at + step * 900;
+            const double local = instant + zone->secondsFromGMT(Date(instant));
+            const bool secondPass = instant >= c.at && instant < c.at + repeated;
+            EXPECT_EQ(zone->instantForLocal(local), secondPass ? instant - repeated : instant) << "step " << step;
+        }
     }
 }
 
